The command-line tests try a single missing input only for the V5 folder in the run without arguments. Cover the V4 folder and the mapping table folder missing alone too. Also cover a full command with one of its three named files absent: only that file should be reported, and no output should be written. Otherwise a mistake in one input's check could go unnoticed.

The default-folder test creates V4_Exported_XML and MappingTable, runs the tool without arguments and expects one CouldNotOpen line for V5 XML. It then creates V5_Exported_XML and expects only the header with kChecking. After that it unsets the root, and all three messages appear together. The V5 input is therefore the only one whose absence is tried by itself. If the tool reported the mapping table only when another input had also failed, these checks would still pass.

The same question matters more for a command that gives all its names, because there the input check also decides whether the comparison runs. As far as I know the tests, such commands are run with all the inputs absent or all of them present, and the mixed case is left out. A stop condition that required all three inputs to fail would probably pass today. The likeliest real mistake is one mistyped name, so I want a check for exactly that.

For the default folders I extend the existing test, since its tree is complete at that point. I remove V4_Exported_XML and run, restore it, then remove MappingTable and run again. Both folders are empty, so fs::remove is enough. For the named files I prefer a separate test with a small table of message label, folder and file name, because the three cases differ only in those values. Widening NotFound so that it can skip entries would make a helper that other tests use harder to read, while CouldNotOpen and Folder already build the single line I need.

Take a run without arguments where only V4_Exported_XML is absent. No present check covers it; the new one expects Head(kChecking) followed by the V4 XML line for that folder and nothing about the other two. Next take -i s.xml t.xml -m map.csv -o out with map.csv removed. The new test expects kChecking, then one Mapping table line giving the path to map.csv, and an empty OutputFiles(). The same command with the three files in place should give the console of a complete run over 0 classes.

I run that complete case first. Without it, a command that never reached the comparison for some other reason would also leave the output folders empty, and the missing-file cases would prove little. Because it writes outputs, each later case has to start by clearing the Dictionary tree and making the inputs again; otherwise OutputFiles() would list files from the earlier run. I assert that fs::remove returns true, so that a wrong folder or name in the table fails at once. The tool itself needs no change. That it stops on a single failed input is my inference from how it treats missing inputs elsewhere, and running the new test against the built tool will settle it.

@@ -115,6 +115,12 @@
   EXPECT_EQ(Run({}), Head(kChecking) + CouldNotOpen("V5 XML", Folder("V5_Exported_XML")));
   MakeFolders({"V5_Exported_XML"});
   EXPECT_EQ(Run({}), Head(kChecking));
+  // Each of the other two folders is named alone as well.
+  fs::remove(root_ / "Dictionary/V4_Exported_XML");
+  EXPECT_EQ(Run({}), Head(kChecking) + CouldNotOpen("V4 XML", Folder("V4_Exported_XML")));
+  MakeFolders({"V4_Exported_XML"});
+  fs::remove(root_ / "Dictionary/MappingTable");
+  EXPECT_EQ(Run({}), Head(kChecking) + CouldNotOpen("Mapping table", Folder("MappingTable")));
 
   // An unset root reads as empty text: every path starts at the separator.
   e2e::ToolRun unset = e2e::RunTool({}, std::nullopt);
@@ -185,6 +191,32 @@
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
+TEST_F(CommandLine, OneMissingInputIsNamedAloneAndStopsTheRun) {
+  const std::vector<std::string> arguments = {"-i", "s.xml",   "t.xml", "-m",
+                                              "map.csv", "-o", "out"};
+  // With its three inputs in place the command completes.
+  MakeInputs("s.xml", "t.xml", "map.csv");
+  EXPECT_EQ(Run(arguments), e2e::CompleteRunConsole(root_.string(), 0));
+
+  struct Row {
+    std::string what, folder, name;
+  };
+  const Row rows[] = {
+      {"V4 XML", "V4_Exported_XML", "s.xml"},
+      {"V5 XML", "V5_Exported_XML", "t.xml"},
+      {"Mapping table", "MappingTable", "map.csv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(root_ / "Dictionary");
+    MakeInputs("s.xml", "t.xml", "map.csv");
+    ASSERT_TRUE(fs::remove(root_ / "Dictionary" / row.folder / row.name));
+    EXPECT_EQ(Run(arguments),
+              Head(kChecking) + CouldNotOpen(row.what, Folder(row.folder) + row.name));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+  }
+}
+
 // Complete runs over dictionaries without classes, reached through option
 // scans that take a word meant for one option as another's argument.
 TEST_F(CommandLine, OddlyFormedCommandsStillCompleteTheRun) {
